The log and status texts for data classes, SMS capabilities, control capabilities, provider states and band classes silently drop any set bit they have no name for. If none of the set bits has a name, the plain form is an empty string and the symbol form is just a number in brackets. A newer device can therefore show a blank field, and nobody sees that it reported something more. Both forms should end with an unknown entry whenever unnamed bits are set, and the plain form should give those bits in hex. Texts for zero and for fully named values must stay as they are.

The flag texts have a gap that the rest of this code avoids. Enumerations fall back to an unknown row, and the opening comment says that unknown values get an "Unknown"-style text. The header goes further and says that every value has a text. Flag sets break that promise, because `FlagText` walks the rows and not the bits, and its own comment admits that bits with no row are skipped without notice.

The plain form suffers most. The comment in `DataClassName` already says that a nonzero value with no known bit, such as 0x100, returns an empty string. The same must happen in `SmsCapsName`, `ControlCapsName` and `ProviderStateName`, since they also return only `CutLastComma(FlagText(...))`. `BandClassName` loops over bits 0 to 17 and then checks the custom bit, so it loses bits 18 to 30 in the same way.

The symbol form keeps the number, so nothing is lost entirely, but the reader has to decode a decimal value to notice the gap. For data class flags 0x100, `WithValue` gets an empty name list and returns " (256)", with a leading space and no symbol at all. For 0x121, which is GPRS and LTE plus that same bit, the log says "DATA_CLASS_GPRS, DATA_CLASS_LTE (289)", and that reads like a complete list.

These texts reach people directly. The device code writes the symbol forms to its log and shows the plain forms as items such as "GSM band class", "Control capabilities" and "State". A blank item there looks like a display fault, whereas an unknown entry tells the reader that the device reported something this program does not know.

The smallest change would be to compute the leftover bits in each function. `FlagText` would need to hand back what it did not name, `DataClassSymbol` and `DataClassName` would have to take the custom bit out themselves, and the two band functions would need their own version because they do not use a table. That puts the same bookkeeping in several places, and the next flag set could easily miss it. I prefer one place that knows which bits have received a text.

For that, `FlagText` has to know everything about a set, so I describe each set with a small `FlagSet`. It holds the rows and their count, the two texts for zero, the symbol for unnamed bits, and the two texts for the custom bit. The custom texts default to null, which means that the top bit has no meaning in that set. The public functions then only choose a set and a form, and their signatures stay as they are.

The band classes have to become a table for this to work. Today the symbol is assembled from `romans` and the name from `std::to_string(k)`, with bit 0 spelled specially. Eighteen rows in `bandClasses` give the same texts: bit 0 is "BAND_CLASS_0" and "Class 0", and bit 17 is "BAND_CLASS_XVII" and "Class 17". The value 0x6 still gives "BAND_CLASS_I, BAND_CLASS_II (6)" and "Class 1, Class 2". This makes `romans` and both loops unnecessary.

Inside `FlagText`, a variable `unnamed` starts as the whole value. Each row clears its bit, and so does the custom bit when the set has a text for it. Whatever remains gets one entry. I do not want one entry per bit, because a device with many new bits would fill the line with repeated unknowns, and a combined mask carries the same information.

The two forms present the remainder differently. The symbol form already ends with the complete number, so a symbol in the style of its neighbours is enough, for example `DATA_CLASS_UNKNOWN` or `BAND_CLASS_UNKNOWN`. The plain form has no number at all, so its entry carries the mask. I write it in hex because these are bits, and 0x40000 is much easier to match to a position than 262144. `std::to_chars` from the standard library produces the digits, and eight characters are enough for a 32-bit value in base 16.

With the new code, data class flags 0x100 give "Unknown (0x100)" as a name and "DATA_CLASS_UNKNOWN (256)" as a symbol. The value 0x121 gives "DATA_CLASS_GPRS, DATA_CLASS_LTE, DATA_CLASS_UNKNOWN (289)". For band flags 0x40002, the present name is "Class 1" and the symbol is "BAND_CLASS_I (262146)". They become "Class 1, Unknown (0x40000)" and "BAND_CLASS_I, BAND_CLASS_UNKNOWN (262146)".

The custom bit needs care in two ways. In the data and band sets it keeps its place after the table names, and a caller's `customName` still wins over the fallback "CUSTOM" or "Custom". The unknown entry comes after it, so data class flags 0x80000100 with the custom name "X" give "X, Unknown (0x100)". In the SMS, control and provider sets the top bit has no meaning, so it now counts as unnamed: SMS flags 0x80000000 give "Unknown (0x80000000)" instead of an empty string. `FlagText` checks `customSymbol` before it touches either custom text, so the null pointers in those sets are never turned into strings.

Joining still relies on `Append` and `CutLastComma`. Every entry, including the new one, is followed by ", ", so the last comma is always the separator, even when a custom name contains a comma of its own. The new entry contains no comma either way. Since `FlagText` runs only for nonzero values and every set bit now ends up in some entry, its result can be empty no longer.

Zero keeps its own texts, which differ from set to set: "NA", "The device does not support SMS", "Unavailable", "None" and "Unknown" for the plain forms, and the NONE symbols followed by " (0)" for the others. `FlagSymbols` appends the number for zero as well, so the sets store those symbols without it. The value is still printed through `std::to_string` on an unsigned number, so the top bit shows as 2147483648 and not as a negative value.

Tests should pin both forms for a value with only unnamed bits, for one that mixes named and unnamed bits, and for the top bit in a set with a custom text and in one without. They should also cover zero for all five sets, the custom name given and empty, and every band bit from 0 to 17, because those texts move from computed strings into hand-written rows, where a slip is easy. A value whose bits all have names should prove that no unknown entry appears. Any existing check that expects an empty name for unnamed bits would contradict the wanted result, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns result codes, enumeration values and flag sets from the broadband device into log and
  * display text. Codes are found in constant tables by linear search. Enumerations are found by
  * index, with a fallback row. Flag sets are built by walking a table of bits in order and joining
- * the names with commas. Most values have a symbol form, which repeats the number in brackets, and
- * a plain name form. Unknown values never fail; they get an "Unknown"-style text instead.
+ * the names with commas; set bits without a name share one closing entry. Most values have a
+ * symbol form, which repeats the number in brackets, and a plain name form. Unknown values never
+ * fail; they get an "Unknown"-style text instead.
  */
 #include "device/Texts.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace {
@@ -198,7 +200,7 @@
     {"", "3.2 - 6.4"}, {"", "6.4 - 12.8"}, {"", "> 12.8"},    {"", "Unknown"},
 };
 
-// Flag sets: bit value, symbolic and human name. The custom flag is handled by the caller.
+// Flag sets: bit value, symbolic and human name. The custom flag is handled by FlagText.
 struct FlagRow
 {
     // A single bit, tested with a bitwise AND against the value.
@@ -253,9 +255,49 @@
     {0x20, "ROVIDER_STATE_PREFERRED_MULTICARRIER", "Multicarrier"},
 };
 
-// The top bit has no row in any table. DataClass and BandClass append its text after all table
-// names, so it always comes last.
+// Band class k sits at bit k. The symbols use Roman numerals, except for class 0.
+constexpr FlagRow bandClasses[] = {
+    {0x1, "BAND_CLASS_0", "Class 0"},        {0x2, "BAND_CLASS_I", "Class 1"},
+    {0x4, "BAND_CLASS_II", "Class 2"},       {0x8, "BAND_CLASS_III", "Class 3"},
+    {0x10, "BAND_CLASS_IV", "Class 4"},      {0x20, "BAND_CLASS_V", "Class 5"},
+    {0x40, "BAND_CLASS_VI", "Class 6"},      {0x80, "BAND_CLASS_VII", "Class 7"},
+    {0x100, "BAND_CLASS_VIII", "Class 8"},   {0x200, "BAND_CLASS_IX", "Class 9"},
+    {0x400, "BAND_CLASS_X", "Class 10"},     {0x800, "BAND_CLASS_XI", "Class 11"},
+    {0x1000, "BAND_CLASS_XII", "Class 12"},  {0x2000, "BAND_CLASS_XIII", "Class 13"},
+    {0x4000, "BAND_CLASS_XIV", "Class 14"},  {0x8000, "BAND_CLASS_XV", "Class 15"},
+    {0x10000, "BAND_CLASS_XVI", "Class 16"}, {0x20000, "BAND_CLASS_XVII", "Class 17"},
+};
+
+// The top bit has no row in any table. Sets with a custom text show it after all table names; in
+// the other sets the bit counts as unknown.
 constexpr std::uint32_t customFlag = 0x80000000;
+
+// A table together with the texts that its rows do not hold.
+struct FlagSet
+{
+    const FlagRow* rows;
+    std::size_t count;
+    // Both forms for the value zero; the symbol is stored without its " (0)".
+    const char* noneSymbol;
+    const char* noneName;
+    // Stands for all set bits that have no text of their own.
+    const char* unknownSymbol;
+    // Both forms for customFlag, or null when the set has no custom bit.
+    const char* customSymbol = nullptr;
+    const char* customName = nullptr;
+};
+
+constexpr FlagSet dataClassSet = {dataClasses, std::size(dataClasses), "DATA_CLASS_NONE", "NA",
+                                  "DATA_CLASS_UNKNOWN", "DATA_CLASS_CUSTOM", "CUSTOM"};
+// Zero reads as no SMS support at all, not as an empty list.
+constexpr FlagSet smsCapsSet = {smsCaps, std::size(smsCaps), "SMS_CAPS_NONE",
+                                "The device does not support SMS", "SMS_CAPS_UNKNOWN"};
+constexpr FlagSet controlCapsSet = {controlCaps, std::size(controlCaps), "CTRL_CAPS_NONE",
+                                    "Unavailable", "CTRL_CAPS_UNKNOWN"};
+constexpr FlagSet providerStateSet = {providerStates, std::size(providerStates),
+                                      "PROVIDER_STATE_NONE", "None", "PROVIDER_STATE_UNKNOWN"};
+constexpr FlagSet bandClassSet = {bandClasses, std::size(bandClasses), "BAND_CLASS_NONE", "Unknown",
+                                  "BAND_CLASS_UNKNOWN", "BAND_CLASS_CUSTOM", "Custom"};
 
 // The text therefore ends in ", " until CutLastComma removes it.
 void Append(std::string& text, std::string_view name)
@@ -275,27 +317,49 @@
     return text;
 }
 
-template <std::size_t N> std::string FlagText(const FlagRow (&rows)[N], std::uint32_t flags, bool symbolic)
+// For example, 256 gives "0x100".
+std::string Hex(std::uint32_t value)
+{
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The table names in row order, then the custom text, then one entry for all remaining bits. An
+// empty customName selects the set's own text for the custom bit.
+std::string FlagText(const FlagSet& set, std::uint32_t flags, bool symbolic, const std::string& customName)
 {
     std::string text;
-    // The loop walks the rows, not the bits, so bits with no row are skipped without notice.
-    for (const auto& row : rows)
+    // Starts as the whole value and loses each bit that has a text.
+    std::uint32_t unnamed = flags;
+    for (std::size_t k = 0; k < set.count; ++k) {
+        const FlagRow& row = set.rows[k];
         if (flags & row.flag)
             Append(text, symbolic ? row.symbol : row.name);
-    return text;
-}
-
-std::string WithValue(std::string text, std::uint32_t flags)
-{
-    // For example, flags 0x21 (GPRS and LTE) give "DATA_CLASS_GPRS, DATA_CLASS_LTE (33)". If no
-    // set bit has a row, the names are empty and only " (value)" remains.
-    return CutLastComma(std::move(text)) + " (" + std::to_string(flags) + ")";
-}
-
-// Entry k is the numeral for band class k. The 18 entries cover bits 0 to 17, the range both band
-// functions walk; entry 0 is empty, so BandClassSymbol spells bit 0 itself.
-const char* const romans[] = {"",   "I", "II", "III", "IV",   "V",   "VI", "VII", "VIII",
-                              "IX", "X", "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII"};
+        unnamed &= ~row.flag;
+    }
+    if (set.customSymbol && (flags & customFlag)) {
+        const char* fallback = symbolic ? set.customSymbol : set.customName;
+        Append(text, customName.empty() ? std::string(fallback) : customName);
+        unnamed &= ~customFlag;
+    }
+    if (unnamed != 0)
+        Append(text, symbolic ? std::string(set.unknownSymbol) : "Unknown (" + Hex(unnamed) + ")");
+    return CutLastComma(std::move(text));
+}
+
+// For example, data class flags 0x21 (GPRS and LTE) give "DATA_CLASS_GPRS, DATA_CLASS_LTE (33)".
+std::string FlagSymbols(const FlagSet& set, std::uint32_t flags)
+{
+    const std::string text = flags == 0 ? std::string(set.noneSymbol) : FlagText(set, flags, true, "");
+    return text + " (" + std::to_string(flags) + ")";
+}
+
+// The name form carries no number except the hex mask of the bits without a name.
+std::string FlagNames(const FlagSet& set, std::uint32_t flags, const std::string& customName = "")
+{
+    return flags == 0 ? std::string(set.noneName) : FlagText(set, flags, false, customName);
+}
 
 } // namespace
 
@@ -425,102 +489,56 @@
 
 std::string DataClassSymbol(std::uint32_t flags)
 {
-    // Zero gets a fixed text, because walking the bits would give an empty string for it.
-    if (flags == 0)
-        return "DATA_CLASS_NONE (0)";
-    std::string text = FlagText(dataClasses, flags, true);
-    // The custom bit's symbol comes after all table symbols and just before the value.
-    if (flags & customFlag)
-        Append(text, "DATA_CLASS_CUSTOM");
-    return WithValue(std::move(text), flags);
+    return FlagSymbols(dataClassSet, flags);
 }
 
 std::string DataClassName(std::uint32_t flags, const std::string& customName)
 {
-    // The name form carries no number, so a nonzero value with no known bit, such as 0x100,
-    // returns an empty string.
-    if (flags == 0)
-        return "NA";
-    std::string text = FlagText(dataClasses, flags, false);
-    // The caller's custom name is used when it is given; otherwise "CUSTOM" is used.
-    if (flags & customFlag)
-        Append(text, customName.empty() ? std::string("CUSTOM") : customName);
-    return CutLastComma(std::move(text));
+    return FlagNames(dataClassSet, flags, customName);
 }
 
 // This pair and the control and provider pairs below work like the data-class pair without the
-// custom bit: zero has its own text, and only the symbol form ends with the value.
+// custom bit, so the top bit is reported as unknown there.
 std::string SmsCapsSymbol(std::uint32_t flags)
 {
-    if (flags == 0)
-        return "SMS_CAPS_NONE (0)";
-    return WithValue(FlagText(smsCaps, flags, true), flags);
+    return FlagSymbols(smsCapsSet, flags);
 }
 
 std::string SmsCapsName(std::uint32_t flags)
 {
-    // Zero reads as no SMS support at all, not as an empty list.
-    if (flags == 0)
-        return "The device does not support SMS";
-    return CutLastComma(FlagText(smsCaps, flags, false));
+    return FlagNames(smsCapsSet, flags);
 }
 
 std::string ControlCapsSymbol(std::uint32_t flags)
 {
-    if (flags == 0)
-        return "CTRL_CAPS_NONE (0)";
-    return WithValue(FlagText(controlCaps, flags, true), flags);
+    return FlagSymbols(controlCapsSet, flags);
 }
 
 std::string ControlCapsName(std::uint32_t flags)
 {
-    if (flags == 0)
-        return "Unavailable";
-    return CutLastComma(FlagText(controlCaps, flags, false));
+    return FlagNames(controlCapsSet, flags);
 }
 
 std::string ProviderStateSymbol(std::uint32_t flags)
 {
-    if (flags == 0)
-        return "PROVIDER_STATE_NONE (0)";
-    return WithValue(FlagText(providerStates, flags, true), flags);
+    return FlagSymbols(providerStateSet, flags);
 }
 
 std::string ProviderStateName(std::uint32_t flags)
 {
-    if (flags == 0)
-        return "None";
-    return CutLastComma(FlagText(providerStates, flags, false));
+    return FlagNames(providerStateSet, flags);
 }
 
 std::string BandClassSymbol(std::uint32_t flags)
 {
-    if (flags == 0)
-        return "BAND_CLASS_NONE (0)";
-    std::string text;
-    // Only bits 0 to 17 and the custom bit are named; bits 18 to 30 show only in the number. For
-    // example, 0x6 gives "BAND_CLASS_I, BAND_CLASS_II (6)".
-    for (unsigned k = 0; k <= 17; ++k)
-        if (flags & (1u << k))
-            Append(text, k == 0 ? std::string("BAND_CLASS_0") : std::string("BAND_CLASS_") + romans[k]);
-    if (flags & customFlag)
-        Append(text, "BAND_CLASS_CUSTOM");
-    return WithValue(std::move(text), flags);
+    // For example, 0x6 gives "BAND_CLASS_I, BAND_CLASS_II (6)".
+    return FlagSymbols(bandClassSet, flags);
 }
 
 std::string BandClassName(std::uint32_t flags, const std::string& customName)
 {
-    if (flags == 0)
-        return "Unknown";
-    std::string text;
-    // Class numbers are decimal here, so 0x6 gives "Class 1, Class 2". Zero reads "Unknown", and a
-    // custom bit without a name reads "Custom".
-    for (unsigned k = 0; k <= 17; ++k)
-        if (flags & (1u << k))
-            Append(text, "Class " + std::to_string(k));
-    if (flags & customFlag)
-        Append(text, customName.empty() ? std::string("Custom") : customName);
-    return CutLastComma(std::move(text));
+    // Class numbers are decimal here, so 0x6 gives "Class 1, Class 2".
+    return FlagNames(bandClassSet, flags, customName);
 }
 
 std::string DeviceServiceName(const std::string& serviceId)
